The colour and appearance-pair queries on a link handle look at the first core shape and no further. When that shape has no material, they answer white and zero transparency, even though a later shape of the same geometry occurrence has one. Callers then take a coloured or transparent occurrence for a plain white opaque one.

These queries should answer from the first shape that has a material, current or original, and both questions should speak of the same shape. Occurrences without any material keep the defaults, and shape transforms still come from the first shape.

The four material getters all end in LinkHandleMaterial. It asks LinkHandleFirstShape for the shape at index 0, picks that shape's appearance or savedAppearance, and returns the appearance's material. If the chosen appearance is null or has no material, the result is null. LinkHandleColour then writes 1.0f into each component, and LinkHandlePair writes 0.0 for the transparency. No other entry of occurrence->shapes is ever considered.

That makes two different situations look alike to a caller. An occurrence in which no shape has a material really has nothing to report, so the defaults are right for it. An occurrence whose first shape has no material but whose second one does has a perfectly good answer, and today it is hidden behind the same white, opaque default. The order of the shape list alone decides which of the two answers a caller gets.

Take an occurrence with two shapes. Shape 0 has a null appearance and a null savedAppearance, while shape 1 has a material with diffuse (0.25, 0.5, 0.75) and transparency 0.5. Under the present lines KxOaLinkHandleGetColour gives (1, 1, 1) and KxOaLinkHandleGetAppearancePair gives (0, 0). With the search in place they give (0.25, 0.5, 0.75) and (0.5, 0). The original variants give the same values, because shape 1 has no saved appearance and the original question falls back to the current one.

The simplest search would run separately for each question and return the first non-null material it meets. I decide against that because the current and original answers could then come from different shapes. A caller that compares the two to see what an override has done would be comparing unrelated shapes. Instead I choose the shape first, without regard to which question is asked, and then read the requested material from it. A shape qualifies when either its current or its original appearance has a material.

An override shows the difference. Suppose shape 0 is overridden by an appearance without a material, its savedAppearance has a red diffuse of (1, 0, 0), and shape 1 is blue. Today the current colour is (1, 1, 1) and the original is (1, 0, 0). With a separate search per question, the current colour would become blue while the original stayed red. With one shared choice, shape 0 qualifies through its saved material, so both answers stay as they are today.

This rule also limits what callers can notice. Whenever shape 0 has a material in either appearance, it is the first to qualify, and all four getters answer from it as before. The results change only when shape 0 has no material in either appearance and a later shape has one. If no shape qualifies, the material is null and the existing default branches still fill every component. The second value of the pair remains 0.0 in every case.

The search needs the geometry occurrence itself and not just its first entry. I therefore separate the test for a missing link or node, together with the conversion through KxOaLinkAsGeometry, from the step that takes index 0. Both the first-shape lookup and the material search can then start from the same occurrence, and a removed occurrence is still recognised by its missing node before anything else is asked. The search treats a null entry in the list as a shape without a material, which matches how the present code handles a null first entry.

The choice between appearance and savedAppearance can stay as it is, but it should take a shape rather than a handle, because the search has to apply it to each candidate. The fallback from a missing savedAppearance to the current appearance thus keeps its one place. Its consequence stays too: if shape 0 is overridden and has no savedAppearance, both questions answer from the override's material, exactly as they do now.

I leave LinkHandleShapeTransform on the first shape. The header promises the shape transforms from the first core shape, and a placement exists whether or not a material does, so skipping shapes there would change results for no gain. A comment should state this, since the colour and the transform of one handle can now come from different shapes. The header also speaks of the first core shape for the colour answers and does not say what happens when that shape has no material. Its wording deserves a follow-up, and until then the rule is stated beside the getters.

A test should pin down the two-shape case above for all four getters, and also the override case, where the current colour must stay white rather than take the second shape's colour. An occurrence with several shapes and no material should still give (1, 1, 1) and (0, 0). It is also worth checking that the shape transform still follows shape 0 when shape 1 supplies the colour. The existing tests call these getters too, and they probably put the material on the first shape, in which case their expectations are unaffected. The search is linear in the number of shapes and stops at the first one that qualifies, so the usual case costs no more than a look at shape 0.

@@ -30,24 +30,50 @@
 
 namespace {
 
-// The node is tested first because a link loses its node when its occurrence is removed. A null
-// result stands for no geometry occurrence or no shapes, and the getters built on it then give
-// their defaults.
+// The geometry occurrence the handle names, or null when it names none. The node is tested first
+// because a link loses its node when its occurrence is removed.
+const KxOaGeometryLink* LinkHandleOccurrence(const KxOaLinkHandle* handle) {
+    if (!handle->link || !handle->link->node) return nullptr;
+    return KxOaLinkAsGeometry(handle->link);
+}
+
+// The shape that the shape transforms are asked of. A null result stands for no geometry
+// occurrence or no shapes, and the getters built on it then give their defaults.
 KxOaCoreShape* LinkHandleFirstShape(const KxOaLinkHandle* handle) {
-    if (!handle->link || !handle->link->node) return nullptr;
-    const KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(handle->link);
+    const KxOaGeometryLink* occurrence = LinkHandleOccurrence(handle);
     return occurrence && !occurrence->shapes.IsEmpty() ? occurrence->shapes.GetAt(0) : nullptr;
 }
 
-// The material of the first shape's current appearance, or of the one an override replaced.
-const KxOglMaterial* LinkHandleMaterial(const KxOaLinkHandle* handle, bool original) {
-    const KxOaCoreShape* shape = LinkHandleFirstShape(handle);
-    if (!shape) return nullptr;
+// The material of the shape's current appearance, or of the one an override replaced.
+const KxOglMaterial* LinkHandleShapeMaterial(const KxOaCoreShape* shape, bool original) {
     // Without a saved appearance nothing has been overridden, so the original answer falls back to
     // the current one and both questions agree.
     const KxOglAppearance* appearance =
         original && shape->savedAppearance ? shape->savedAppearance : shape->appearance;
     return appearance ? appearance->material : nullptr;
+}
+
+// The shape that speaks for the occurrence's material: the first one with a material in its
+// current or its original appearance, or null when no shape has any.
+const KxOaCoreShape* LinkHandleMaterialShape(const KxOaLinkHandle* handle) {
+    const KxOaGeometryLink* occurrence = LinkHandleOccurrence(handle);
+    if (!occurrence) return nullptr;
+    for (int32_t i = 0; i < occurrence->shapes.GetLength(); ++i) {
+        const KxOaCoreShape* shape = occurrence->shapes.GetAt(i);
+        if (!shape) continue;
+        // Either material is enough. Were only the one asked for tested, an override without a
+        // material would send the current and the original question to different shapes.
+        if (LinkHandleShapeMaterial(shape, false) || LinkHandleShapeMaterial(shape, true))
+            return shape;
+    }
+    return nullptr;
+}
+
+// Null when no shape has a material, or when the chosen shape has it only in the appearance that
+// was not asked for.
+const KxOglMaterial* LinkHandleMaterial(const KxOaLinkHandle* handle, bool original) {
+    const KxOaCoreShape* shape = LinkHandleMaterialShape(handle);
+    return shape ? LinkHandleShapeMaterial(shape, original) : nullptr;
 }
 
 void LinkHandleColour(const KxOaLinkHandle* handle, bool original, float out[3]) {
@@ -66,7 +92,9 @@
 
 void LinkHandleShapeTransform(const KxOaLinkHandle* handle, int32_t to, KxLTransform3f* out) {
     *out = KxLTransform3f();
-    // The identity set above stays in place when there is no shape to ask.
+    // The identity set above stays in place when there is no shape to ask. The first shape is
+    // asked even when it has no material and the colour comes from a later one: a placement does
+    // not depend on the appearance.
     if (KxOaCoreShape* shape = LinkHandleFirstShape(handle)) shape->GetLevelTransform(2, to, out);
 }
 
@@ -79,6 +107,9 @@
 
 }  // namespace
 
+// The colour and appearance getters, current and original, all answer from one shape of the
+// occurrence: the first that has a material at all. Shapes before it without any material are
+// passed over, so the defaults do not hide what a later shape can tell.
 void KxOaLinkHandleGetColour(const KxOaLinkHandle* handle, float out[3]) {
     LinkHandleColour(handle, false, out);
 }
